The class overview test has checks that would pass even if the feature they cover were broken. After the sort on a best time it expects student 1 on top, but that student is on the top line before any sort. Reversing a column checks only the header's indicator, not the lines. Every run in the test falls in this week, so figures that ignore the period look right. The attempt to export over the results file would also pass if the button did nothing. These checks should fail when sorting, the period or the export click stops working.

The weakness is in the test, not in the overview itself. Several expectations hold for reasons unrelated to the behaviour that their comments describe. Such a check is worse than a missing one, because it suggests that sorting and the period are covered when a regression in either would go unnoticed.

The sort shows this most clearly. Before any header is clicked, line 0 already holds student 1: the checks just above read that student's two runs and 28 seconds from line 0. The test then clicks the best-time column of level 1 and expects `studentOfLine(0)` to be 1. If the click did nothing at all, the answer would still be 1. The data makes student 1 the right answer for that column, but it is also the starting position.

I can fix that without changing who has which runs this week. Student 2 has a 25-second run at level 2 and nobody else has a run there, so sorting by the best time at level 2 has to bring student 2 to the top. With a dead header, line 0 still gives 1 where the new check expects 2, and the test fails. The existing click on level 1 then follows from a different order, so its expected value of 1 now means that a line has moved. I also read the cell on line 0, "25秒" and then "28秒", so that the table itself has to follow the sort and not only the logic behind it.

This relies on students without a time being placed after those with one. The present check for level 1 already assumes the same: students 2 and 3 have no time there, and a working sort that put them first would make that check fail. The new expectation therefore adds no rule that the test did not already have.

The reversal has a similar gap. Two clicks on section 3 are followed only by checks on the sort indicator's section and order. An indicator that flips while the lines stay put would pass. I want to record the names after the first click, check that the indicator is ascending at that point, and then expect the names in exactly the opposite order after the second click. The expected order comes from the list read after the first click. That way the test does not have to spell out how Japanese names collate, which is not its concern. Reading the names needs a small helper, `namesShown`, which goes through the table's model from the top line down, so the comparison is about what the teacher sees.

The period is the third gap. The comment says two runs this week with a best of 28 seconds, but the test holds no run from any other time, so a count over the whole file gives the same "2" and "28秒". Adding a run of 20 seconds by student 1 at level 1 on 10 January 2024 separates the two. The test's clock stands at 7 February 2024 and the overview's week starts on Monday, so that run is well outside the period. A correct overview still shows "2" and "28秒", while one that ignored the period would show "3" and "20秒".

I chose a time faster than the others on purpose. A slower January run would expose a wrong count but leave a wrong best time hidden. The column next to the period's runs holds the runs of the whole file, and it should now read "3". That also proves that the January run was read, and did not simply go missing. Student 2's line gets its own two checks, "1" and "25秒" at level 2, which confirm the figures before the sort relies on them.

The last gap is the export over the results file. The test compares the file's bytes before and after the click, and they match just as well if the click never reaches the save dialog. They would also match if the file could not be read, because `readFileBytes` returns an empty array in that case, and two empty arrays are equal. I therefore require the first read to be non-empty and the dialog to have been asked twice by then, once for the ordinary export and once for this one. With a dead button the count stays at 1 and the test fails.

I leave the wording of any refusal out of the expectations. The overview probably tells the teacher why it does not write there, but that text would have to be checked against the screen's own code first, and the property that matters here is that the school's data is untouched.

Every existing expectation stays with its present value, including the descending indicator at the end of the sort. The January run is an ordinary completed run, so it should cause no message about damaged records. Nothing outside this test has to change, and the stronger checks describe only behaviour that the overview is already meant to have.

@@ -41,6 +41,15 @@
     {
         return forms.loadedAs<ClassOverviewScreen>(QStringLiteral("FrmClassOverview"));
     }
+    // The names as the overview's table shows them, from the top line down.
+    QStringList namesShown()
+    {
+        const QAbstractItemModel *lines = overview()->TableStudents->model();
+        QStringList names;
+        for (int line = 0; line < lines->rowCount(); ++line)
+            names << lines->index(line, 3).data().toString();
+        return names;
+    }
     void logIn(const QString &name)
     {
         auto *r = forms.loadedAs<NameSelectScreen>(QStringLiteral("namesel"));
@@ -65,7 +74,10 @@
 
 TEST(ClassOverviewScreen, OpensOnlyWithThePasswordAndShowsTheClass)
 {
-    School f({rec(1, 1, 30), rec(1, 1, 28), rec(2, 2, 25)});
+    // Student 1's fastest run is one of January: outside this week, so that figures
+    // which ignore the period differ from those of the week.
+    const ResultRecord january = rec.on(QDate(2024, 1, 10))(1, 1, 20);
+    School f({january, rec(1, 1, 30), rec(1, 1, 28), rec(2, 2, 25)});
     f.logIn(QStringLiteral("佐藤先生"));
     ASSERT_NE(f.hub(), nullptr);
     // The panel not open: the button does nothing.
@@ -93,15 +105,36 @@
     EXPECT_EQ(table->model()->index(0, 3).data().toString(), QStringLiteral("佐藤　翔太"));
     EXPECT_EQ(table->model()->index(0, level1).data().toString(), QStringLiteral("2"));
     EXPECT_EQ(table->model()->index(0, level1 + 2).data().toString(), QStringLiteral("28秒"));
+    // January's run counts among all the runs, and only there.
+    EXPECT_EQ(table->model()->index(0, level1 + 1).data().toString(), QStringLiteral("3"));
+    // Student 2 at level 2: one run this week, 25 seconds.
+    const int level2 = level1 + ClassOverviewLogic::kPerLevel;
+    const int second = o->logic().lineOfStudent(2);
+    ASSERT_GT(second, 0); // below student 1 until a header sorts
+    EXPECT_EQ(table->model()->index(second, level2).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(table->model()->index(second, level2 + 2).data().toString(), QStringLiteral("25秒"));
     EXPECT_EQ(o->ComboPeriod->currentText(), QStringLiteral("今週"));
     EXPECT_EQ(o->SpinDays->value(), 7);
     ScreenFixture::shot(o, QStringLiteral("class_overview"));
 
-    // A header sorts, again reverses: the best time at level 1 (none for 2 and 3).
+    // A header sorts: the best time at level 2, which student 2 alone has, brings that
+    // student to the top.
+    table->horizontalHeader()->sectionClicked(level2 + 2);
+    EXPECT_EQ(o->logic().studentOfLine(0), 2);
+    EXPECT_EQ(table->model()->index(0, level2 + 2).data().toString(), QStringLiteral("25秒"));
+    // The best time at level 1 (none for 2 and 3) brings student 1 back there.
     table->horizontalHeader()->sectionClicked(level1 + 2);
     EXPECT_EQ(o->logic().studentOfLine(0), 1);
+    EXPECT_EQ(table->model()->index(0, level1 + 2).data().toString(), QStringLiteral("28秒"));
+    // The same header again reverses: the lines themselves, not only the indicator.
     table->horizontalHeader()->sectionClicked(3);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 3);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    const QStringList byName = f.namesShown();
+    ASSERT_EQ(byName.size(), 3);
     table->horizontalHeader()->sectionClicked(3);
+    const QStringList reversed(byName.rbegin(), byName.rend());
+    EXPECT_EQ(f.namesShown(), reversed);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 3);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -136,8 +169,11 @@
     f.messages.shown.clear();
     answers.file = resultsFilePath(f.state);
     const QByteArray results = readFileBytes(answers.file);
+    ASSERT_FALSE(results.isEmpty());
     QTest::mouseClick(o->CommandXlsx, Qt::LeftButton);
     f.settle();
+    // The dialog was asked again and gave that file; the file is as it was.
+    EXPECT_EQ(answers.asked.size(), 2);
     EXPECT_EQ(readFileBytes(answers.file), results);
     o->dialogs = f.ctx.fileDialogs;
 
